While a song is played in a room, each place's running score, note counts and best combo sit in separate arrays beside the scripted dancer's own totals. The room step and the team round each copy those totals across and build the score report by hand, so a change to one can silently miss the other. Keep what a place has done in the song together, and have a scripted player's step taken and reported by one shared piece of code. The messages clients receive, their order and the final ranking must stay exactly as they are.

The state of a room's song lives in PlayScores, and what one place has achieved is spread over four members there: scores, counts, maxCombo and dance. The first three hold the running result of whoever sits at the place. The fourth is the scripted player's DanceState, which carries a score, counts and a maximum combo of its own. Nothing in the types says that these four belong together or that three of them mirror part of the fourth when the place is scripted.

The mirroring is done by hand in two functions. ScriptedStep calls Dance, then copies d.score, d.counts and d.maxCombo into the arrays, and then builds a PlaceReport. TeamStep does the same with the same statements. If someone adds a figure that the results need, they have to remember both copies. Forgetting one gives a team room whose results disagree with its running scores, and the compiler has no way to notice.

The two reports have already drifted apart slightly. Both use positional initialisation of PlaceReport, with the place, group, length, score, life, three counts and the misses in that order. ScriptedStep goes on to pass step.grade and TeamStep stops before it. That is harmless today, because TeamStep sends through PlaceScore, the normal layout, which has no grade field. It still shows how two hand-written lists of the same thing diverge.

I want one record per place, which I call PlaceSong, holding the counts, the maximum combo, the score and the DanceState. PlayScores then has an array of six of them. The client's side gets a small Report function on that record, which adds a step's counts, raises the maximum combo and adds ScoreOf of the first three counts. That is the arithmetic the 4014 reply does inline now, moved next to the data it changes.

For the scripted side I add DanceAt to PlayScores itself rather than to PlaceSong. It needs the life level, which depends on the room's mode and level and which PlayScores already answers through LifeLevel, and it needs the place number for the report. It takes the skill, the group and the number of notes, dances the step, brings the place's figures in line with the dance and returns a filled PlaceReport.

I considered dropping the mirrored figures and reading the score straight from the DanceState whenever a place is scripted. That would remove the copying altogether, but it changes a corner case. Today a client that reports from a place where a scripted player danced earlier in the same song adds to the figures already there. If the scripted score existed only in the dance, those points would vanish. Keeping the copy, made in exactly one function, preserves this.

I also leave clientOut and roundSteps as plain arrays. They are indexed by place too, but they answer a different question: who still paces the room, and how far a fighter's round has come. Pulling them into the record would touch more of the timing code for no gain in this problem, since neither of them is duplicated between the two dance functions.

The ShowTime gauge is the one true difference between the two callers. ScriptedStep reports 40 per step, capped at 1000, in place of the life when the layout is ShowTime. That stays in ScriptedStep as an override of the returned report's life. At group 3 the gauge is 160, and from group 24 on it is 1000, under the present code and the new code alike. In any other layout the report keeps the dancer's life as DanceAt set it.

TeamStep keeps its own loop, because a late tick may owe several steps and each one must go out separately. The group number is still taken from roundSteps and incremented before the dance, and the message that a fighter is out still follows the report of the step that ended its life. The reference to the DanceState can become const there, since only DanceAt changes it now.

Take a client that reports 8 perfect, 1 cool, 1 bad and no miss with a combo of 9. ScoreOf gives 860, and that is the total sent to the room. A second report of 4 perfect, 2 cool and 2 misses with a combo of 5 adds 500. Both the present code and the new code then hold 1360, counts of 12, 3, 1 and 2, and a maximum combo of 9. The difference is only that these values sit in one PlaceSong instead of at the same index of three arrays.

For a scripted player, suppose its first step comes out as 7 perfect and 1 cool. The dance's score is 750, the place's score becomes 750 by assignment rather than addition, and the report carries 750 with the step counts 7, 1 and 0 and no misses. Assignment matters here: the DanceState is already cumulative, so adding it at every step would count earlier steps again. DanceAt therefore assigns, while Report adds.

Team fights need a little care in the 4014 reply. The seventh value of their report is the fighter's score, so maxCombo stays 0 there. Passing that 0 to Report leaves the stored maximum unchanged, as std::max does now. The total sent back to the room must be read after Report has run, which the order of the statements guarantees.

The results reply only reads the new record. Team totals sum places[p].score over the seated places, the entry copies its counts, maximum combo and score from the place's song, and the comparison for individual ranks uses the same scores as before. A tie still shares a rank, because the comparison stays strictly greater. The rules for who is ranked with whom do not need to move.

PlayScores is only forward-declared in the class header, so reshaping it should not reach any other source file. Since the goal is unchanged behaviour, tests should pin the messages: the 4015 reports of scripted players in a normal, a ShowTime and a MoveUp room, those of a team round including a fighter who runs out of life, and a 4018 whose counts and scores equal the sum of the reports. The case worth adding is a team room's results after several scripted steps, because it checks that TeamStep feeds the same record the results read.

@@ -210,12 +210,26 @@
 // One room's song: the running scores by place, the clients' as they report and the
 // scripted players' as they dance, and how the scripted players keep time.
 struct CLoopbackWorld::PlayScores {
+    // One place's song so far: what its client reported or its scripted player danced.
+    struct PlaceSong {
+        uint32_t counts[4] = {}; // perfect, cool, bad, miss
+        uint32_t maxCombo = 0;
+        uint32_t score = 0;
+        world::DanceState dance; // the scripted player's
+
+        // The client there reports a step: its notes add to the song.
+        void Report(const uint32_t (&notes)[4], uint32_t combo) {
+            for (int k = 0; k < 4; ++k) {
+                counts[k] += notes[k];
+            }
+            maxCombo = std::max(maxCombo, combo);
+            score += world::ScoreOf(notes[0], notes[1], notes[2]);
+        }
+    };
+
     uint8_t mode = 0, subMode = 0, level = 0;
-    uint32_t scores[6] = {};
-    uint32_t counts[6][4] = {};
-    uint32_t maxCombo[6] = {};
-    world::DanceState dance[6]; // the scripted players'
-    bool clientOut[6] = {};     // the client there sent its death report
+    PlaceSong places[6];
+    bool clientOut[6] = {}; // the client there sent its death report
     // The reports of the room's first client in play step the scripted players over the
     // same notes; when no client is left in play, the world's clock takes them through the
     // groups of the dance set left, each of the mean notes a report held.
@@ -240,6 +254,29 @@
     bool Teams() const { return mode == 1; }
     // Life changes by the room's level, but in item battles.
     int LifeLevel() const { return mode == 5 ? -1 : level; }
+
+    // The scripted player at place p dances a step of notes by skill and its song takes
+    // over the dance's totals (they are cumulative); returns the step's report under group.
+    world::PlaceReport DanceAt(uint8_t p, const world::Skill& skill, uint32_t group,
+                               uint32_t notes) {
+        PlaceSong& song = places[p];
+        const world::DanceState& d = song.dance;
+        const world::DanceStep step = world::Dance(skill, song.dance, notes, LifeLevel());
+        std::copy(std::begin(d.counts), std::end(d.counts), song.counts);
+        song.maxCombo = d.maxCombo;
+        song.score = d.score;
+
+        world::PlaceReport report;
+        report.place = p;
+        report.group = group;
+        report.length = step.length;
+        report.score = song.score;
+        report.life = d.life;
+        std::copy(step.counts, step.counts + 3, report.counts);
+        report.misses = step.counts[3];
+        report.grade = step.grade;
+        return report;
+    }
 };
 
 void CLoopbackWorld::StartScores(int room) {
@@ -279,26 +316,16 @@
     const LiveRoom& live = m_rooms[static_cast<std::size_t>(room)];
     const PlayLayout layout = PlayLayoutOf(play.mode, play.subMode);
     for (uint8_t p = 0; p < 6; ++p) {
-        if (!Scripted(room, p) || play.dance[p].Out()) {
+        if (!Scripted(room, p) || play.places[p].dance.Out()) {
             continue;
         }
-        DanceState& d = play.dance[p];
-        const DanceStep step =
-            Dance(m_world.SkillOf(live.At(p).player.name), d, notes, play.LifeLevel());
-        play.scores[p] = d.score;
-        std::copy(std::begin(d.counts), std::end(d.counts), play.counts[p]);
-        play.maxCombo[p] = d.maxCombo;
-        // ShowTime rooms report the gauge there: it fills a little each step.
-        const int32_t life =
-            layout.showTime ? static_cast<int32_t>(std::min(40u * (group + 1), 1000u)) : d.life;
-        ToRoom(room, PlaceScoreIn(layout, {p,
-                                           group,
-                                           step.length,
-                                           d.score,
-                                           life,
-                                           {step.counts[0], step.counts[1], step.counts[2]},
-                                           step.counts[3],
-                                           step.grade}));
+        PlaceReport report =
+            play.DanceAt(p, m_world.SkillOf(live.At(p).player.name), group, notes);
+        // ShowTime rooms report the gauge in the life's place: it fills a little each step.
+        if (layout.showTime) {
+            report.life = static_cast<int32_t>(std::min(40u * (group + 1), 1000u));
+        }
+        ToRoom(room, PlaceScoreIn(layout, report));
     }
 }
 
@@ -317,21 +344,11 @@
         if (!Scripted(room, p)) {
             continue;
         }
-        DanceState& d = play.dance[p];
+        const DanceState& d = play.places[p].dance;
         while (!d.Out() && play.roundSteps[p] < due) {
             const uint32_t group = play.roundSteps[p]++;
-            const DanceStep step = Dance(m_world.SkillOf(live.At(p).player.name), d,
-                                         ClockStepNotes(play.level), play.LifeLevel());
-            play.scores[p] = d.score;
-            std::copy(std::begin(d.counts), std::end(d.counts), play.counts[p]);
-            play.maxCombo[p] = d.maxCombo;
-            ToRoom(room, PlaceScore({p,
-                                     group,
-                                     step.length,
-                                     d.score,
-                                     d.life,
-                                     {step.counts[0], step.counts[1], step.counts[2]},
-                                     step.counts[3]}));
+            ToRoom(room, PlaceScore(play.DanceAt(p, m_world.SkillOf(live.At(p).player.name),
+                                                 group, ClockStepNotes(play.level))));
             if (d.Out()) {
                 ToRoom(room, TeamPlayerOut(p));
             }
@@ -425,15 +442,12 @@
         for (uint8_t p = 0; p < 6 && pacer == 255; ++p) {
             pacer = ClientAt(s.room, p) && !play.clientOut[p] ? p : pacer;
         }
-        play.scores[s.place] += ScoreOf(c[0], c[1], c[2]);
-        for (int k = 0; k < 4; ++k) {
-            play.counts[s.place][k] += c[k];
-        }
-        play.maxCombo[s.place] = std::max(play.maxCombo[s.place], maxCombo);
+        PlayScores::PlaceSong& song = play.places[s.place];
+        song.Report(c, maxCombo);
         ToRoom(s.room, PlaceScoreIn(layout, {s.place,
                                              step,
                                              length,
-                                             play.scores[s.place],
+                                             song.score,
                                              life,
                                              {c[0], c[1], c[2]},
                                              c[3],
@@ -484,7 +498,7 @@
         uint64_t totals[4] = {};
         for (uint8_t p = 0; p < 6; ++p) {
             if (room->At(p).state == 1) {
-                totals[teamOf(p)] += play.scores[p];
+                totals[teamOf(p)] += play.places[p].score;
             }
         }
         std::vector<ResultEntry> entries;
@@ -494,9 +508,10 @@
             }
             ResultEntry e;
             e.place = p;
-            std::copy(std::begin(play.counts[p]), std::end(play.counts[p]), e.counts);
-            e.maxCombo = play.maxCombo[p];
-            e.score = play.scores[p];
+            const PlayScores::PlaceSong& song = play.places[p];
+            std::copy(std::begin(song.counts), std::end(song.counts), e.counts);
+            e.maxCombo = song.maxCombo;
+            e.score = song.score;
             e.rank = 1;
             if (teams) {
                 for (uint64_t total : totals) {
@@ -504,7 +519,7 @@
                 }
             } else {
                 for (uint8_t q = 0; q < 6; ++q) {
-                    e.rank += room->At(q).state == 1 && play.scores[q] > play.scores[p] ? 1 : 0;
+                    e.rank += room->At(q).state == 1 && play.places[q].score > song.score ? 1 : 0;
                 }
             }
             e.experience = e.score / 100;
